The menu captions that carry a file name show it whole, so a very long name stretches the context menu. Names over 60 characters should be shortened in these captions, keeping the beginning and the end recognisable. Help texts and requests must keep the full name.

Two captions embed the name taken from the first item: the one for `Command::UnpackToFolder` and the one for `Command::Pack`. Both pass the whole `name` to `menu_text`, and nothing limits its length. Windows allows file names of up to 255 characters on common file systems, so a single item can make the menu very wide. The help text beside each caption already spells out the same name, so the caption can afford to be shorter.

I shorten the name itself and not the finished caption, so the fixed words and the ".kzv" ending always stay whole. The cut goes in the middle, because long names often differ at the end, in a date or a part number. It also has to happen before `menu_text` runs: cutting afterwards could split a doubled "&" and leave a single one, which the menu would read as an access key. The selection holds UTF-8, so cutting at a byte offset could break a Cyrillic letter. I therefore record the offset where each code point begins and cut only at those offsets.

Take a name of 70 letters "a" followed by "_2024", which is 75 characters. Today the pack caption contains all 75. With the limit it contains 44 letters "a", then "…", then ten letters "a" and "_2024", which makes 60 characters before ".kzv". A short name such as "A&B" comes back untouched, and the caption still reads "Создать KZV архив A&&B.kzv".

A test should pin down that a name of exactly 60 characters stays whole and one of 61 is shortened, with Cyrillic names as well as Latin ones. It should also check that `help` and `request` keep the full name, since the program acts on the request. Two long names that differ only in the middle can get the same caption, but the help text still tells them apart. A combining mark may be separated from its letter at the cut, which I accept because the result is still well-formed UTF-8 when the name is.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// A name as a caption shows it: one of more than 60 characters keeps its beginning and its end
+// around a "…", 60 characters in all, so that it does not stretch the menu.
+std::string short_name(std::string_view name) {
+  constexpr std::size_t kMaxChars = 60;
+  constexpr std::size_t kTailChars = 15;
+  // Where each UTF-8 character begins, so that the cuts never split one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kMaxChars) return std::string(name);
+  std::string shown(name.substr(0, starts[kMaxChars - kTailChars - 1]));
+  shown += "…";
+  shown += name.substr(starts[starts.size() - kTailChars]);
+  return shown;
+}
+
 // A single "&" in a menu caption marks the access key; "&&" shows one.
 std::string menu_text(std::string_view text) {
   std::string shown;
@@ -66,7 +82,7 @@
                      requests::write_request(selection, requests::kSelectMarker)});
     // Only captions that embed a file name go through menu_text; help texts go to the status bar
     // unchanged.
-    items.push_back({Command::UnpackToFolder, menu_text("Распаковать в папку: " + name),
+    items.push_back({Command::UnpackToFolder, menu_text("Распаковать в папку: " + short_name(name)),
                      "TarvikUnpackToFolder",
                      "Распаковать архив в новую папку " + name + " рядом с ним",
                      requests::write_request(selection, requests::kPackMarker)});
@@ -79,7 +95,8 @@
   if (!from_one_folder(selection)) return items;
   // A name-less first item, such as a drive root, gets no Pack item but still gets Open.
   if (!name.empty()) {
-    items.push_back({Command::Pack, menu_text("Создать KZV архив " + name + ".kzv"), "TarvikPack",
+    items.push_back({Command::Pack, menu_text("Создать KZV архив " + short_name(name) + ".kzv"),
+                     "TarvikPack",
                      "Упаковать выделенное в новый архив " + name + ".kzv в этой папке",
                      requests::write_request(selection, requests::kPackMarker)});
   }
